CurvedTriangle promises a unit shading normal at every grid position, but it can return a zero one. That happens where corner normals point opposite ways and their blend cancels out, and at a corner without a normal in a triangle without area. If the normals are only almost opposite, rounding-sized leftovers pick an arbitrary direction. Such points should get a usable normal taken from the triangle's own corner normals, and triangles sharing an edge must still agree along it. Only a triangle with neither area nor any corner normal may keep zero normals. Positions must not change.

The header describes the normal that At returns as a unit normal, and code that shades with it probably relies on that. The present code cannot keep the promise, because every shading normal ends in Unit, which returns a zero vector when its input is too short. The input is a weighted sum of unit normals, and such a sum can cancel.

The simplest case is one edge. Take corner 0 at (0,0,0) with normal (0,0,1) and corner 1 at (2,0,0) with normal (0,0,-1). In the constructor, both is then (0,0,0), so mid is zero, Unit(both) is zero as well, and edgeNormal_ stays zero. With 2 segments, the middle of the edge has u = v = 0.5, and the blend is 0.25 times (0,0,1) plus 0.25 times (0,0,-1). OnEdge therefore returns (0,0,0), and a lit point with that normal gets no directional light.

Almost opposite normals are arguably worse. If corner 1 has the normal (0,1e-6,-1) instead, both is about (0,1e-6,0). That is far longer than the 1e-12 limit in Unit, so the mid-edge normal becomes (0,1,0) at full length. The middle of the edge then shades with (0,1,0), at a right angle to both corner normals. Changing the tilt to -1e-6 flips the result to (0,-1,0). A difference of rounding size should not decide the shading.

The limit in Unit is right for what it guards, which is dividing by a tiny length. It is the wrong test for a blend, because the inputs of a blend are unit vectors and there is a natural scale to compare with. I therefore want a separate limit for blends, 1e-4, below which the sum counts as cancelled. Unit itself stays as it is, since the face normal of a small triangle has a short cross product that is still a valid direction.

When a blend has cancelled, something must replace it. I considered the face normal, but two triangles that share an edge generally have different face normals, so an edge point would shade differently on each side. The normal of the nearest corner is better. It is real data from the mesh, and along an edge it depends only on the two ends of that edge.

The midpoint of an edge is equally near to both ends, so the tie needs a rule that both neighbours share. OnEdge already works from the end that sorts first by position, so taking shade_[from] on a tie gives both triangles the same answer whenever their corner data is the same. Past the midpoint, when 2 * steps exceeds segments, it takes shade_[to]. If the two ends coincide, there is no position order between them, but then the edge has no length to show a difference either.

The mid-edge normal needs its own decision. The code first tries the reflected sum and then falls back to the plain sum. A reflection keeps the length of what it reflects, so apart from rounding the two vanish together, and the second attempt adds nothing. I would run the reflected sum through the new blend test and leave the mid-edge normal zero when it has cancelled. The quadratic weights then let each half of the edge follow its own end.

With those rules, the almost opposite example behaves sensibly. Its edge normal is zero, and the blend at the midpoint is about (0,2.5e-7,0), which is under the limit. The result is (0,0,1), the normal of the end that sorts first. With 4 segments, step 1 gives (0,0.6,0.8) today because the arbitrary mid normal has weight 0.375. Afterwards the blend there is about (0,0,0.5), so the normal is (0,0,1) to within rounding.

Cancellation also happens inside the triangle, not only on its border. Take corners (0,0,0), (4,0,0) and (0,4,0) with normals (0,0,1), (0,0,-1) and (0,0,-1). With 4 segments, position (1,1) has the weights 0.5, 0.25 and 0.25, and the terms sum exactly to zero, so At returns (0,0,0) today. Corner 0 has the greatest weight there, so the point should take (0,0,1). Interior points belong to one triangle alone, so on a tie the lowest corner index is good enough. I would compare the integer grid counts rather than the float weights, so that ties are exact.

The nearest corner only helps if it has a shading normal, and there is one gap in that. A corner without a normal shades with face, but face is zero when the corners are collinear. For (0,0,0), (1,1,0) and (2,2,0) with the normals zero, (0,1,0) and (0,1,0), corner 0 currently shades with zero. A triangle like that may still be bent into something visible, so it is probably worth handling. Letting face take the first corner normal that has a direction fixes it, and corner 0 then shades with (0,1,0).

This borrowing must not touch n_. The comment in the constructor says that a zero n_ leaves the corner's control points unlifted, and the shape should keep that behaviour. So only face and shade_ use the borrowed normal, and the position expressions stay as they are. When the triangle has no area and no corner normal, face stays zero, shade_ is zero for all three corners and so is every result. Nothing in the data suggests a direction in that case, and inventing one would be a guess.

Ordinary triangles keep their shading. A blend longer than 1e-4 still goes through Unit with the same weights and the same terms, so the value returned is the same as before. Only sums that have practically cancelled take the new path. For two corner normals, that means pointing within about 1e-4 radians of exactly opposite, so smoothly curved meshes should not come near it.

Tests should pin down the examples above: the exact and the almost opposite edge midpoints, with both signs of the tilt, and the interior point at (1,1) of 4 segments. The shared edge deserves its own check, with the same two corners passed in the reverse order to a second triangle and equal normals expected at each step. The collinear triangle should give a unit normal at its bare corner, and with no corner normals at all it should still give zeros. A check that positions match for a corner with and without a borrowed normal's neighbour data is not needed, since no position expression changes.

@@ -5,6 +5,10 @@
  * and blends everything else with the full cubic and quadratic weights. Edge values are always
  * computed from the end that sorts first by position, so two triangles that share an edge with the
  * same corner data go through the same floating-point steps for it.
+ *
+ * Where corner normals point opposite ways, their blend cancels out. Such a point takes the normal
+ * of its nearest corner instead, so a shading normal is zero only in a triangle that has neither
+ * an area nor a corner normal.
  */
 #include "viewer/curved_triangle.h"
 
@@ -13,6 +17,10 @@
 
 namespace tessaly {
 namespace {
+
+// A weighted sum of unit normals no longer than this has cancelled out: what is left of it comes
+// from rounding and says nothing about a direction.
+constexpr float kCancelled = 1e-4f;
 
 Vec3f operator+(const Vec3f& a, const Vec3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -34,6 +42,15 @@
     const float length = std::sqrt(Dot(a, a));
     return length > 1e-12f ? (1.0f / length) * a : Vec3f{};
 }
+// Whether a result of Unit is a direction and not the zero vector.
+bool HasDirection(const Vec3f& unit) {
+    return Dot(unit, unit) > 0;
+}
+// The unit vector of a weighted sum of unit normals, or the fallback where the sum has cancelled
+// out. Unit alone would give zero there, or blow a rounding error up to full length.
+Vec3f UnitBlend(const Vec3f& blend, const Vec3f& fallback) {
+    return Dot(blend, blend) > kCancelled * kCancelled ? Unit(blend) : fallback;
+}
 // Orders positions by x, then y, then z. It only has to pick the same end of an edge for every
 // triangle.
 bool Before(const Vec3f& a, const Vec3f& b) {
@@ -43,14 +60,21 @@
 }  // namespace
 
 CurvedTriangle::CurvedTriangle(const TriangleCorners& corners) {
-    const Vec3f face = Unit(Cross(corners.position[1] - corners.position[0],
-                                  corners.position[2] - corners.position[0]));
+    Vec3f face = Unit(Cross(corners.position[1] - corners.position[0],
+                            corners.position[2] - corners.position[0]));
     for (int a = 0; a < 3; ++a) {
         p_[a] = corners.position[a];
         n_[a] = Unit(corners.normal[a]);
-        // A corner whose normal was zero or too short shades with the face normal. Its zero n_
-        // still leaves that corner's control points unlifted.
-        shade_[a] = Dot(n_[a], n_[a]) > 0 ? n_[a] : face;
+    }
+    // A triangle without area has no face normal of its own. It borrows the normal of its first
+    // corner that has one, and goes without when no corner does.
+    for (int a = 0; a < 3 && !HasDirection(face); ++a) {
+        face = n_[a];
+    }
+    // A corner whose normal was zero or too short shades with the face normal. Its zero n_ still
+    // leaves that corner's control points unlifted.
+    for (int a = 0; a < 3; ++a) {
+        shade_[a] = HasDirection(n_[a]) ? n_[a] : face;
     }
     Vec3f sum;
     for (int a = 0; a < 3; ++a) {
@@ -76,10 +100,10 @@
                 // Subtracting v d reflects the sum of the two shading normals in the plane
                 // perpendicular to the edge. A zero-length edge takes v = 0.
                 const float v = length2 > 0 ? 2.0f * Dot(d, both) / length2 : 0.0f;
-                const Vec3f mid = Unit(both - v * d);
-                // Where the reflection vanishes, the plain sum is used, or zero if that vanishes
-                // too.
-                edgeNormal_[a][b] = edgeNormal_[b][a] = Dot(mid, mid) > 0 ? mid : Unit(both);
+                // The reflection is as long as the sum, so it cancels out only where the sum does:
+                // the two shading normals are opposite, or both zero. The mid-edge normal is zero
+                // then, which leaves each half of the edge to its own end.
+                edgeNormal_[a][b] = edgeNormal_[b][a] = UnitBlend(both - v * d, Vec3f{});
             }
         }
     }
@@ -102,8 +126,12 @@
     const float v = static_cast<float>(segments - steps) / static_cast<float>(segments);
     position = (v * v * v) * p_[from] + (3 * v * v * u) * control_[from][to] +
                (3 * v * u * u) * control_[to][from] + (u * u * u) * p_[to];
-    normal =
-        Unit((v * v) * shade_[from] + (2 * u * v) * edgeNormal_[from][to] + (u * u) * shade_[to]);
+    // Where the blend cancels out, the nearer end gives the normal. Midway that is the end counted
+    // from, which is the same one for both neighbours.
+    const Vec3f& nearest = 2 * steps > segments ? shade_[to] : shade_[from];
+    normal = UnitBlend((v * v) * shade_[from] + (2 * u * v) * edgeNormal_[from][to] +
+                           (u * u) * shade_[to],
+                       nearest);
 }
 
 void CurvedTriangle::At(int i, int j, int segments, Vec3f& position, Vec3f& normal) const {
@@ -121,9 +149,14 @@
                (3 * b * b * c) * control_[1][2] + (3 * b * c * c) * control_[2][1] +
                (3 * c * c * a) * control_[2][0] + (3 * c * a * a) * control_[0][2] +
                (6 * a * b * c) * centre_;
-    normal = Unit((a * a) * shade_[0] + (b * b) * shade_[1] + (c * c) * shade_[2] +
-                  (2 * a * b) * edgeNormal_[0][1] + (2 * b * c) * edgeNormal_[1][2] +
-                  (2 * c * a) * edgeNormal_[2][0]);
+    // Where the blend cancels out, the corner with the greatest weight gives the normal. No other
+    // triangle shares these inner points, so a tie may simply go to the first corner.
+    const int k = segments - i - j;
+    const int nearest = k >= i && k >= j ? 0 : (i >= j ? 1 : 2);
+    normal = UnitBlend((a * a) * shade_[0] + (b * b) * shade_[1] + (c * c) * shade_[2] +
+                           (2 * a * b) * edgeNormal_[0][1] + (2 * b * c) * edgeNormal_[1][2] +
+                           (2 * c * a) * edgeNormal_[2][0],
+                       shade_[nearest]);
 }
 
 }  // namespace tessaly
